When a tensor diffusion test fails, the output often does not say where to look. If a mask or colour image that must stay untouched has changed, the comparison prints just the start of two long lists, and the flat image check gives a value without its position. Failures in the tiny image test do not name the image size, and a mismatch of the pinned stroke hash does not show which case moved. Make these failures report the differing pixels, the image size and the individual cases, so that a regression can be located from the test output. Keep the present checks as strict as they are.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ (bytesOf (mask), before)` compares two `std::vector` objects, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The masks here are 40 by 30 and 30 by 20 pixels, so 32 elements cover less than the first row of the larger one and just over one row of the smaller one. A change further down fails the test, yet the two printed lists look identical.

The flat image check has the opposite problem. Its loop runs `ASSERT_EQ (v, 93)` on each byte and stops at the first wrong one, so it does print the value. It does not print the index, though, and it cannot say whether one pixel or the whole image is wrong. For a smoothing filter that difference matters: a single bad column at an edge suggests border handling, while a uniform shift suggests rounding.

I want one comparison that serves both masks and colour images, so I make `samePixels` a small template over the pixel type, local to this file. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already know how to print. It tests `actual == expected` first, so it passes in exactly the cases where the vector comparison passes. Only on a failure does it count the differing pixels and find the first one. The alternative is an `EXPECT_EQ` per pixel with a streamed position, but that could print hundreds of failures for one broken image.

Take the 40 by 30 mask with a strength of -10, and suppose one pixel at x 5, y 20 becomes 0x80 where it was 0x7f. Its index is 20 * 40 + 5 = 805. Under the present lines the output shows elements 0 to 31 of both vectors, which are equal, and nothing about index 805. With `samePixels` the message reads "1 of 1200 pixels differ, the first at 5,20: 0x80 instead of 0x7f".

The values are printed in hexadecimal because `wordsOf` returns whole colour words, and in a decimal number nobody can read the four channels. The low byte of such a word is the alpha, so a hexadecimal word shows at once whether the alpha or a colour changed. The cast to `juce::uint32` is needed for masks, since a stream would print a `juce::uint8` as a character. I assemble the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. That is why `<sstream>` is included.

Two edge cases need care inside the helper. If the vectors have different sizes, indexing both with one counter could run past the shorter one, so the helper reports the two sizes and returns before the loop. The width is used as a divisor, but only after a difference has been found, which means that there is at least one pixel. The callers pass 40 and 30, so a zero width does not arise in these tests.

For the flat image, the expected list is a vector of 40 * 30 bytes of 93. This is slightly stricter than the loop, because a loop over an empty list passes without checking anything, whereas the comparison also requires 1200 bytes. It still holds with the program as it stands, because `bytesOf` returns width times height bytes. The check becomes an `ASSERT_TRUE`, so the test still stops there when the flat image is altered.

The tiny image test goes through `tinySizes()`, which gives six sizes from 0 by 0 up to 4 by 9. Its three expectations contain only the names `mask` and `*image`, so if `smoothRgbaAlongTensors` returned false for the 2 by 2 image, the output would say that the call gave false instead of true and leave me guessing the size. A `SCOPED_TRACE` at the top of the loop body attaches "image of 2x2" to every failure in that iteration. I prefer this to streaming the size into each expectation, since it also covers any expectation added to the loop later.

The pinned test needs the same treatment for its cases. The string passed to `sameAtEveryWidthAndCpuCount` contains only the image size, and the first two cases are both 61 by 47, so that string cannot tell them apart. Moreover, the `EXPECT_TRUE` around `paintStrokesRgba` names no case at all. A trace with the case number, the image size, the field size and whether there is a mask settles both points. I leave the string passed to the helper as it is, because the trace is printed along with it.

The final hash is harder. `pin` runs through every case, so when it differs from 9731464637979086006 the message shows two large numbers and no hint of the case that changed. I therefore keep a second hash for each case, started afresh from the same initial value and fed with the same words. A running value printed after each case would be simpler, but once one case changes, all later values change too. Separate hashes keep the unaffected cases recognisable.

A list of hashes in the failure message helps only if there is something to compare it with, and a passing run prints no message. For that reason I also pass each hash to `RecordProperty`, which puts it into GoogleTest's XML or JSON report even when the test passes. Somebody who bisects a change can then set the report of a good build beside the failing one and see which cases moved. I do not pin the hashes individually, because I have no values to write down without running the program, and the single pin already guards the output.

The calculation of `pin` itself must not move: the same words go into it in the same order, with the same multiplier, so the pinned number stays valid. The per-case hash lives in its own variable and nothing asserts on it. The change adds no new expectation about the filters, so no further test is required. It is still worth breaking an expected value by hand once, for a mask and for a colour image, to confirm that the messages read as intended.

@@ -10,22 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using cimg_library::CImg;
 using namespace filterstest;
+
+namespace
+{
+/** Passes when both lists hold the same pixels, given row by row in rows of this width.
+    Otherwise tells how many differ, and the place and values of the first one: the test
+    framework prints only the start of long lists, which is often the same in both. */
+template <typename Pixel>
+testing::AssertionResult samePixels (const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+
+    size_t first = actual.size(), count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            first = std::min (first, i);
+            ++count;
+        }
+    }
+
+    // Hexadecimal shows the channels of a colour word; the casts keep the bytes of a mask from
+    // being printed as characters.
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, the first at " << first % (size_t) width << ","
+         << first / (size_t) width << std::hex << ": 0x" << (juce::uint32) actual[first] << " instead of 0x"
+         << (juce::uint32) expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+} // namespace
 
 TEST (TensorDiffusion, FlatImagesAndNegativeSweepCountsStayUnchanged)
 {
     SxImageAlphaByte flat (40, 30);
     std::fill (flat.pixels, flat.pixels + 40 * 30, (juce::uint8) 93);
     ASSERT_TRUE (diffuseAlongTensors (flat, 2.0f, nullptr));
-    for (auto v : bytesOf (flat))
-        ASSERT_EQ (v, 93);
+    ASSERT_TRUE (samePixels (bytesOf (flat), std::vector<juce::uint8> (40 * 30, (juce::uint8) 93), 40));
 
     SxImageAlphaByte mask (40, 30);
     fillPhotoLike (mask, 2);
     const auto before = bytesOf (mask);
     ASSERT_TRUE (diffuseAlongTensors (mask, -10.0f, nullptr)); // 12 s strength below -1
-    EXPECT_EQ (bytesOf (mask), before);
+    EXPECT_TRUE (samePixels (bytesOf (mask), before, 40));
 
     CImg<float> tensors;
     // Builds the field from the mask while it is still unchanged, with three values per pixel, the
@@ -51,7 +85,7 @@
     // Comparisons with NaN are false, so a plain range check can let it through; it has to be
     // refused explicitly.
     EXPECT_FALSE (diffuseAlongTensors (mask, NAN, nullptr));
-    EXPECT_EQ (bytesOf (mask), before);
+    EXPECT_TRUE (samePixels (bytesOf (mask), before, 30));
 
     auto image = photo (30, 20);
     const auto words = wordsOf (*image);
@@ -62,7 +96,7 @@
     EXPECT_FALSE (paintStrokesRgba (*image, 10.0f, 0.5f, 30.0f, 1.0f, nullptr, &wrongMask));
     EXPECT_FALSE (paintStrokesRgba (*image, 10.0f, 0.5f, 30.0f, 1.0f, &empty, nullptr));
     EXPECT_FALSE (paintStrokesRgba (*image, INFINITY, 0.5f, 30.0f, 1.0f, nullptr, nullptr));
-    EXPECT_EQ (wordsOf (*image), words);
+    EXPECT_TRUE (samePixels (wordsOf (*image), words, 30));
 }
 
 TEST (TensorDiffusion, AngleStepsGiveTheirDirections)
@@ -137,6 +171,8 @@
 {
     for (auto [w, h] : tinySizes())
     {
+        // The expectations below do not contain the size, so every failure gets it from here.
+        SCOPED_TRACE ("image of " + std::to_string (w) + "x" + std::to_string (h));
         auto image = photo (w, h);
         SxImageAlphaByte mask (w, h);
         fillPhotoLike (mask, 1);
@@ -175,6 +211,9 @@
     // Starting value of a running hash that depends on order: adding, removing or reordering cases
     // changes the final number even when the strokes are the same.
     juce::uint64 pin = 1469598103934665603ull;
+    // The running hash cannot tell which case changed, so each case also gets a hash of its own.
+    std::string caseHashes;
+    int caseNumber = 0;
     for (const auto& c : { Case { 61, 47, 61, 47, 30.0f, 0.5f, 30.0f, 1.0f, false },
                            Case { 61, 47, 61, 47, 8.0f, 0.3f, 45.0f, 2.0f, true },
                            Case { 37, 29, 19, 15, 30.0f, 0.5f, 30.0f, 1.0f, true },
@@ -185,6 +224,11 @@
                            Case { 8, 8, 8, 8, 50.0f, 0.25f, 90.0f, 1.0f, false },
                            Case { 9, 5, 9, 5, 30.0f, 0.5f, 30.0f, 1.0f, true } })
     {
+        // Two cases share one image size, so the name holds the number, the field and the mask too.
+        const auto caseName = "case " + std::to_string (++caseNumber) + ", image " + std::to_string (c.width) + "x"
+                              + std::to_string (c.height) + ", field " + std::to_string (c.fieldWidth) + "x"
+                              + std::to_string (c.fieldHeight) + (c.masked ? ", masked" : ", no mask");
+        SCOPED_TRACE (caseName);
         const auto source = photo (c.width, c.height);
         // The seed depends on the case's sizes alone. The first two cases both get 61 * 131 + 47 =
         // 8038 and so share one field, differing only in stroke settings and mask.
@@ -200,10 +244,17 @@
         // Widths and CPU counts are compared with each other first, so a mismatch there is
         // reported under the case's size before the hash is checked.
         const auto plain = sameAtEveryWidthAndCpuCount (run, std::to_string (c.width) + "x" + std::to_string (c.height));
+        juce::uint64 caseHash = 1469598103934665603ull;
         for (auto w : plain)
+        {
             pin = (pin ^ w) * 1099511628211ull;
+            caseHash = (caseHash ^ w) * 1099511628211ull;
+        }
+        caseHashes += "\n  " + caseName + ": " + std::to_string (caseHash);
+        // Goes into the test report of passing runs too, so a good build's values can be looked up.
+        RecordProperty ("hashOfCase" + std::to_string (caseNumber), std::to_string (caseHash));
     }
     // A mismatch here alone means that the output changed in the same way for every width and CPU
-    // count.
-    EXPECT_EQ (pin, 9731464637979086006ull);
-}
+    // count. The cases whose hashes differ from those in a good build's report are the changed ones.
+    EXPECT_EQ (pin, 9731464637979086006ull) << "Hash of each case:" << caseHashes;
+}
